The tests in the SettingsDocumentFile suite repeat the same preparation: a temporary folder, a file name, a pugi document and a TSettings object with a null stream. Three of them also write a file and load it straight away, and two end by building a second settings object to read the saved file back. This setup hides what each test is about, and a change to it has to be made in several places. Please have the suite state its shared setup once. Test names, documents and checks must stay as they are.

The SettingsDocumentFile tests cover the mode in which TSettings works on a named file because the stream pointer is null. Each of them is a plain TEST, so each builds its own world from locals: a TTempDir, usually a fileName inside it, a pugi::xml_document and a TSettings that takes all of these. None of these lines differ in a way that matters to the test, except where the file name itself is the point.

The repetition goes further than the declarations. SaveAppendsMissingPathsAndRoundTripsThroughTheFile, SaveKeepsTheEncodingTheFileWasReadIn and DeclaredLegacyEncodingIsDecodedAndSavedAsUtf8 all write bytes to fileName, construct the document and the settings, and call Load. Only the bytes differ. The first two also finish with the same three statements, which declare a document called again, a TSettings called reread on the same file, and a call to its Load.

The cost is in reading and in upkeep. In the legacy encoding test, the interesting input is one short document with the bytes D2 E8 EF, yet it sits in the middle of setup statements. If the TSettings constructor ever takes another argument, the suite has to be corrected at every construction, including the two reread objects and the unloaded object at the end of FailingSaveRaisesAndLeavesNoFile.

A googletest fixture fits this best. Its members are created afresh for every test, which is exactly what the locals provide today, so no state can leak from one test to the next. The fixture holds Dir, FileName for settings.xml, Document and Settings, and it has a Load function that writes the given bytes to FileName and then calls Settings.Load.

I name the fixture class SettingsDocumentFile, the same as the suite. TEST_F uses the class name as the suite name, so every test keeps its full name, and a filter that someone passes on the command line still selects the same tests. A new class name would read just as well, but it would rename five tests without any benefit.

That choice has a consequence. googletest does not allow TEST and TEST_F to be mixed within one suite, and it reports a failure at run time when the fixture classes differ. All five tests therefore have to move to TEST_F together, including MissingFileNamesFileAndReason, which gains least from the fixture. It also has to be checked that no other test source in the same binary uses this suite name, although that is improbable.

The order of the members is important, because C++ initialises them in declaration order. FileName is built from Dir, and Settings takes FileName and a reference to Document, so it must follow both. Destruction runs in reverse, which means the settings go before the document they refer to, and the folder is removed last. The locals have the same order today. I put this into a comment, since an innocent reordering would break it.

For reading back, I add a second pair of members, RereadDocument and Reread, on the same FileName. The separate document is essential: if Reread shared Document with Settings, the round trip could no longer show that its results come from the file alone. The constructor of TSettings reads nothing, so a test that never calls Reread.Load pays only for two idle objects, and the count of entries in the folder is not affected.

I considered a free function that returns a ready settings object instead. TSettings has a deleted copy constructor and keeps a reference to a document it does not own, so such a function would have to return a holder for the document and the settings, and the test would then reach everything through that holder. Fixture members give the same sharing with shorter names in the test bodies, and they need no ownership rules.

Two tests still need an object of their own. MissingFileNamesFileAndReason checks that a Cyrillic file name reaches the message, so it constructs its settings on Dir.File("нет.xml") but can borrow Document. FailingSaveRaisesAndLeavesNoFile needs a path below a folder that does not exist, so it keeps its local fileName, document and settings. These locals differ from the members only by the case of the first letter, which calls for some care, but each test checks the message against its own path, so a mix-up would not pass unnoticed.

The last part of FailingSaveRaisesAndLeavesNoFile becomes simpler. It currently declares an empty document and an unloaded settings object on settings.xml in the existing folder, and expects Save to raise ESettingsDocumentError. The fixture's Settings is exactly that object, provided that nothing has filled Document earlier in the test. The first part loads its XML into the local document, so the condition holds, and I say so in the comment beside the check.

Take the round trip as an example. Today the test writes the XML declaration followed by TwoFields, loads it, sets the path to /opt/прошивки/a.hex and saves. The object reread then has to report 2 fields, the value 56 for "первый (56)" in field 1, and the same path. With the fixture, Load receives the identical string, the same two calls follow on Settings, and Reread has to report the same 2 fields, 56 and the path.

The legacy encoding test behaves the same way. Its document with the bytes D2 E8 EF goes through WriteWholeFile unchanged today, and one field with the caption "Тип" is expected. Load takes a std::string and passes it to the same WriteWholeFile, which leaves the bytes and both expectations as they are. The default document follows the same route, and the reread still has to find 10 fields and 15 values in field 1.

There is no new behaviour to pin down, so I add no test. What has to hold is that the five tests keep their names, their input documents and every assertion, including the one that counts a single entry in the folder after Save. I leave the try and catch blocks alone, because they express what each failure test checks and are not part of the setup. Running the suite before and after should give the same list of passing tests.

@@ -345,19 +345,39 @@
     EXPECT_THROW(Load("<s><f/><PathHexFile><b/></PathHexFile></s>"), ESettingsDocumentError);
 }
 
-TEST(SettingsDocumentFile, MissingFileNamesFileAndReason)
-{
-    TTempDir dir;
-    pugi::xml_document document;
+// Documents kept in a file: with a null stream, Load and Save both work on FileName.
+class SettingsDocumentFile : public ::testing::Test {
+protected:
+    // The order of the members matters: FileName is built from Dir, and each settings object takes
+    // FileName and the document declared just before it.
+    TTempDir Dir;
+    std::string FileName = Dir.File("settings.xml");
+    pugi::xml_document Document;
+    TSettings Settings{FileName, Document, nullptr};
+    // A second object on the same file. It has a document of its own, so what it holds after Load
+    // can only come from the file.
+    pugi::xml_document RereadDocument;
+    TSettings Reread{FileName, RereadDocument, nullptr};
+
+    // Writes Bytes to the file as they stand and loads it.
+    void Load(const std::string& Bytes)
+    {
+        WriteWholeFile(FileName, Bytes);
+        Settings.Load();
+    }
+};
+
+TEST_F(SettingsDocumentFile, MissingFileNamesFileAndReason)
+{
     // The null stream selects the file. The Cyrillic name also checks that it reaches the message
     // unchanged.
-    TSettings settings(dir.File("нет.xml"), document, nullptr);
+    TSettings settings(Dir.File("нет.xml"), Document, nullptr);
     EXPECT_FALSE(settings.UseSourceStream());
     try {
         settings.Load();
         FAIL() << "no error";
     } catch (const ESettingsDocumentError& e) {
-        EXPECT_NE(e.Message().find(dir.File("нет.xml")), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find(Dir.File("нет.xml")), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find(kiv::test::MissingFileReason()), std::string::npos) << e.Message();
     }
     EXPECT_TRUE(settings.Fields().empty());
@@ -366,50 +386,38 @@
 // TwoFields has neither path element, so Save must add both. The hex path was set and is stored;
 // the output path was not, and is stored as an empty element. A second settings object then has to
 // read the same fields and path from the file.
-TEST(SettingsDocumentFile, SaveAppendsMissingPathsAndRoundTripsThroughTheFile)
-{
-    TTempDir dir;
-    const std::string fileName = dir.File("settings.xml");
-    WriteWholeFile(fileName, std::string("<?xml version=\"1.0\"?>\n") + TwoFields);
-    pugi::xml_document document;
-    TSettings settings(fileName, document, nullptr);
-    settings.Load();
-    settings.SetPathHexFile("/opt/прошивки/a.hex");
-    settings.Save();
+TEST_F(SettingsDocumentFile, SaveAppendsMissingPathsAndRoundTripsThroughTheFile)
+{
+    Load(std::string("<?xml version=\"1.0\"?>\n") + TwoFields);
+    Settings.SetPathHexFile("/opt/прошивки/a.hex");
+    Settings.Save();
 
     // Replaced in one step: no temporary file left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
     pugi::xml_document saved;
     // Parsed by pugi directly, so the saved layout is judged without relying on TSettings::Load.
-    ASSERT_TRUE(saved.load_file(fileName.c_str()));
+    ASSERT_TRUE(saved.load_file(FileName.c_str()));
     const pugi::xml_node root = saved.document_element();
     EXPECT_STREQ(root.last_child().name(), "PathOutputFile");
     EXPECT_STREQ(root.last_child().child_value(), "");
     EXPECT_STREQ(root.last_child().previous_sibling().child_value(), "/opt/прошивки/a.hex");
 
-    pugi::xml_document again;
-    TSettings reread(fileName, again, nullptr);
-    reread.Load();
-    EXPECT_EQ(reread.Fields().size(), 2u);
-    EXPECT_EQ(reread.FindValue("первый (56)", 1), std::optional<std::string>("56"));
-    EXPECT_EQ(reread.PathHexFile(), "/opt/прошивки/a.hex");
+    Reread.Load();
+    EXPECT_EQ(Reread.Fields().size(), 2u);
+    EXPECT_EQ(Reread.FindValue("первый (56)", 1), std::optional<std::string>("56"));
+    EXPECT_EQ(Reread.PathHexFile(), "/opt/прошивки/a.hex");
 }
 
 // A file read as UTF-16 LE must be written back with its mark, its encoding and a matching
 // declaration, here around a path that was changed. The reload at the end shows that the whole
 // default document survives this, tables included.
-TEST(SettingsDocumentFile, SaveKeepsTheEncodingTheFileWasReadIn)
-{
-    TTempDir dir;
-    const std::string fileName = dir.File("settings.xml");
-    WriteWholeFile(fileName, std::string(DefaultSettingsDocument()));
-    pugi::xml_document document;
-    TSettings settings(fileName, document, nullptr);
-    settings.Load();
-    settings.SetPathHexFile("/новый/путь.hex");
-    settings.Save();
-
-    const std::string bytes = kiv::test::ReadWholeFile(fileName);
+TEST_F(SettingsDocumentFile, SaveKeepsTheEncodingTheFileWasReadIn)
+{
+    Load(std::string(DefaultSettingsDocument()));
+    Settings.SetPathHexFile("/новый/путь.hex");
+    Settings.Save();
+
+    const std::string bytes = kiv::test::ReadWholeFile(FileName);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     // The mark was checked above and is cut off here, as the decoder would turn it into a
@@ -418,41 +426,33 @@
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", 0), 0u) << text.substr(0, 60);
     EXPECT_NE(text.find("<PathHexFile>/новый/путь.hex</PathHexFile>"), std::string::npos);
 
-    pugi::xml_document again;
-    TSettings reread(fileName, again, nullptr);
-    reread.Load();
-    EXPECT_EQ(reread.Fields().size(), 10u);
-    EXPECT_EQ(reread.Fields()[1].Values.size(), 15u);
-    EXPECT_EQ(reread.PathHexFile(), "/новый/путь.hex");
+    Reread.Load();
+    EXPECT_EQ(Reread.Fields().size(), 10u);
+    EXPECT_EQ(Reread.Fields()[1].Values.size(), 15u);
+    EXPECT_EQ(Reread.PathHexFile(), "/новый/путь.hex");
 }
 
 // The bytes D2 E8 EF have to be decoded by the declared encoding to give the caption. Unlike
 // UTF-16, this encoding is not kept on Save: the text and the declaration must both change to
 // UTF-8, since an old declaration over new bytes would garble the next read.
-TEST(SettingsDocumentFile, DeclaredLegacyEncodingIsDecodedAndSavedAsUtf8)
-{
-    TTempDir dir;
-    const std::string fileName = dir.File("settings.xml");
+TEST_F(SettingsDocumentFile, DeclaredLegacyEncodingIsDecodedAndSavedAsUtf8)
+{
     // "Тип" in windows-1251.
-    WriteWholeFile(fileName, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
-                             "<s><f><processor>\xD2\xE8\xEF</processor></f></s>");
-    pugi::xml_document document;
-    TSettings settings(fileName, document, nullptr);
-    settings.Load();
-    ASSERT_EQ(settings.Fields().size(), 1u);
-    EXPECT_EQ(settings.Fields()[0].Caption, "Тип");
-
-    settings.Save();
-    const std::string bytes = kiv::test::ReadWholeFile(fileName);
+    Load("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+         "<s><f><processor>\xD2\xE8\xEF</processor></f></s>");
+    ASSERT_EQ(Settings.Fields().size(), 1u);
+    EXPECT_EQ(Settings.Fields()[0].Caption, "Тип");
+
+    Settings.Save();
+    const std::string bytes = kiv::test::ReadWholeFile(FileName);
     EXPECT_NE(bytes.find("encoding=\"UTF-8\""), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("<processor>Тип</processor>"), std::string::npos) << bytes;
 }
 
-TEST(SettingsDocumentFile, FailingSaveRaisesAndLeavesNoFile)
-{
-    TTempDir dir;
+TEST_F(SettingsDocumentFile, FailingSaveRaisesAndLeavesNoFile)
+{
     // The parent folder does not exist, so the file cannot be created there.
-    const std::string fileName = dir.File("missing/settings.xml");
+    const std::string fileName = Dir.File("missing/settings.xml");
     pugi::xml_document document;
     // Filled directly instead of through Load, so there is a root element to save and the error
     // can only come from writing.
@@ -465,12 +465,11 @@
         EXPECT_NE(e.Message().find(fileName), std::string::npos) << e.Message();
     }
     // Save must neither create the missing folder nor leave a temporary file behind.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-
-    // Here the folder exists but the document has no root element, which has to raise as well.
-    pugi::xml_document empty;
-    TSettings unloaded(dir.File("settings.xml"), empty, nullptr);
-    EXPECT_THROW(unloaded.Save(), ESettingsDocumentError);
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+
+    // Here the folder exists but the document has no root element, which has to raise as well:
+    // nothing above has filled the fixture's Document.
+    EXPECT_THROW(Settings.Save(), ESettingsDocumentError);
 }
 
 }  // namespace
